The program always works on the folder it is started in. Any folder given on the command line is ignored without a word, so a shortcut or script with the wrong working folder opens the wrong data. I want to start it with `--carpeta=RUTA` (or `--carpeta RUTA`) and have that folder be the data folder for the whole run, lock and hand-over included. If the path is missing, is not found, is not a folder or cannot be entered, show a Spanish message box and end with exit code 1. Without the option, start-up stays as it is, and other arguments are still ignored.

In `main`, the data folder is never chosen explicitly. `storage::RealFileSystem()` works on the working directory of the process, and `app::DescribeThisStart()` describes that same directory, with symbolic links resolved. Whatever launches the program therefore decides which data it opens. The start-up code around these calls does not look at `argv` for a folder, so a path typed by the user has no effect and gives no warning.

That matters because a wrong folder does not look like an error. The file system's open-or-create mode makes a missing file empty, and the guard puts its lock file in whichever folder is current. A shortcut with the wrong working directory can therefore show a sales window over an empty or unrelated set of files. The user needs a way to name the folder, and a clear refusal when the name is no good.

The simplest sound approach is to change the working directory once, early, and leave everything else alone. The alternative is a `FileSystem` that prefixes every name with a folder. `FileSystemWrapper` would make that possible, but `DescribeThisStart()` takes no folder and would still report the old directory. The hand-over name is probably derived from that description, so a second start could then reach the wrong program. With `QDir::setCurrent`, the guard, its holder note, the hand-over name and the data files all agree on one folder.

Order is the delicate part. The directory has to change before `DescribeThisStart()` and before the guard takes anything. I also put it ahead of `RealFileSystem()`, so that nothing depends on whether that object looks at the directory early or late. This means building `messages` first, which is harmless, since `QtMessageBox` needs no file system. The change comes after the font is set, so a refusal appears in the same font as every other message box.

For parsing I use `QCommandLineParser` on `QApplication::arguments()`, from which Qt has already removed its own options, such as `-platform`. The parser accepts both `--carpeta=RUTA` and `--carpeta RUTA`. I call `parse` and not `process`, because `process` ends the program on an unknown option, and today an unknown argument does no harm. `parse` returns false in that case but still records the options it knows, so `FolderAsked` ignores the result and asks only whether `carpeta` is set. I prefer a named option to a bare path because a stray positional argument that is ignored today would otherwise start to redirect the data.

The failures need separate wording. An empty value, whether from `--carpeta=` or from `--carpeta` as the last argument, gets a message that shows the expected form. Falling back to the working directory there would repeat the very mistake the option is meant to prevent. Otherwise the reason is that the path is not found, is not a folder, or cannot be entered. I say "no se encuentra" and not "no existe", because `QFileInfo::exists` can also be false when a parent directory is not accessible. The message gives the absolute path, so a relative name typed in the wrong place is easy to recognise. After any of these the process returns 1 before the guard exists, so a refused start leaves no lock file behind.

Take a start in `/srv/tienda` with `--carpeta=datos`, where `/srv/tienda/datos` exists. Under the present lines the argument is ignored, and `me.folder` is `/srv/tienda`. Under the new lines `FolderAsked` returns `datos`, `EnterFolder` changes the directory and returns an empty string, and `me.folder` becomes `/srv/tienda/datos`. If `datos` does not exist, the user instead reads "No se puede abrir la carpeta de datos /srv/tienda/datos: no se encuentra." and the program ends with 1.

Without the option, `FolderAsked` returns `std::nullopt`, the block in `main` is skipped, and the working directory is the data folder as before. If the option is repeated, `QCommandLineParser::value` gives the last one, which is a reasonable rule for a script that appends its own choice. Two starts that name different folders become two independent programs, while two that name one folder by different paths still meet, because the hand-over name is the same for every path to one folder.

A test has to run the program itself, since both helpers are local to this file. It should start it in one temporary directory with `--carpeta` pointing to another, and check that `quelvaro.lock` appears only in the second. It should also check that a missing value, an absent path and a path to a plain file each show their message and give exit code 1 once the box is answered. A run with an unrelated argument should still start in the working directory.

@@ -1,15 +1,23 @@
-// Start-up: the data folder is taken first (or the program that has it is brought
-// forward); then the sales window opens alone and loads; the program ends when its last
-// window is closed.
+// Start-up: the data folder, named with --carpeta=RUTA or else the folder the program is
+// started in, is taken first (or the program that has it is brought forward); then the
+// sales window opens alone and loads; the program ends when its last window is closed.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/folder_start.h"
 #include "app/hand_over.h"
+#include "controls/controls.h"
 #include "storage/file_system.h"
 #include "storage/folder_guard.h"
 #include "storage/today.h"
@@ -36,6 +44,35 @@
 #endif
 }
 
+// The folder given with --carpeta, empty when its value is missing; nothing when the
+// option is not there. Any other argument is passed over.
+std::optional<QString> FolderAsked(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("carpeta"), QString(), QStringLiteral("RUTA"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // false for an argument unknown here, which is no failure
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// Makes `folder` the working folder. Returns what to tell the user when that cannot be
+// done, and an empty text when it is done.
+std::string EnterFolder(const QString& folder) {
+  if (folder.isEmpty()) return "Falta la carpeta de datos: escriba --carpeta=RUTA.";
+  const QFileInfo info(folder);
+  const char* reason = nullptr;
+  if (!info.exists()) {
+    reason = "no se encuentra";
+  } else if (!info.isDir()) {
+    reason = "no es una carpeta";
+  } else if (!QDir::setCurrent(folder)) {
+    reason = "no se puede entrar en ella";
+  }
+  if (!reason) return {};
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  return "No se puede abrir la carpeta de datos " + path.toStdString() + ": " + reason + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +90,16 @@
   // Before any window is built: every widget takes the application's font when made.
   if (!ui::UseApplicationFont()) std::fputs(ui::MissingFontsWarning().c_str(), stderr);
 
+  ui::QtMessageBox messages;
+  // Before anything looks at the working folder: from here on it is the data folder.
+  if (const std::optional<QString> folder = FolderAsked(QApplication::arguments())) {
+    const std::string refusal = EnterFolder(*folder);
+    if (!refusal.empty()) {
+      messages.Show(refusal, controls::kApplicationTitle, controls::MessageButtons::kOk);
+      return 1;
+    }
+  }
   storage::FileSystem& fs = storage::RealFileSystem();
-  ui::QtMessageBox messages;
   // Held until the process ends, before any window is built or any data file touched.
   storage::FolderGuard guard(fs);
   const app::ThisStart me = app::DescribeThisStart();
